The print tests can only stand for a user who accepts the print dialog: the hook that replaces the dialog always answers yes. Cancelling is an ordinary thing to do, yet this setup cannot express it. Please cover it for the wine list and for the tasting card. A cancelled print must leave no PDF behind. After a cancelled list print, the grid shows the same wines and the next print works. After a cancelled card print, the editor stays open with what was typed. The tests must also prove that the dialog was really reached.

PrintToPdf prepares the next print: it removes any old file of that name, installs TCellarViews::PrintDialogHook and remembers the path for the clean-up. The hook sets the PDF format and the file name on the QPrinter, then returns true unconditionally. The comment above it says that true stands for an accepted dialog. The header of TCellarViews documents the other answer as well: false cancels. Nothing in PrintToPdf lets a test choose that answer, so a test that wants a cancelled print has to write its own hook and its own clean-up.

The gap matters because a program that ignored the answer would look perfectly healthy with a hook that always accepts. A user who presses Cancel would then still get paper, or a file. The cancel path is short, but it is the one where an inverted or forgotten check is easy to miss.

I give PrintToPdf a second parameter for how the dialog ends, with printing as the default. Existing calls with one argument therefore keep their meaning and still get true from the hook. I prefer a small enum to a bool, because DialogAnswer::Cancel at the call explains itself and a bare false does not. A separate helper for cancelling would have to repeat the removal of the old file, the hook and the registration in m_pdfs, so one function with a choice is the better fit.

The cancelling hook still sets the PDF format and the file name before it returns false. That looks superfluous, but it is what makes the check useful. If the program went on printing despite the answer, the output would land at the known path, and the test would find a file there. If the hook returned false without setting anything, such a stray print would go to whatever the QPrinter defaults to, and the missing file would prove nothing.

A missing file alone is also weak evidence, since a command that does nothing at all leaves none either. So the hook records that it ran in m_dialogAsked, and PrintToPdf resets that flag each time it prepares a print. I use a flag and not a count, because the point is only that the dialog was reached. The hook now captures this, which is safe as long as it does not outlive the fixture. The comment at the top of the tests says that it is cleared after every test, and that comment needs a few words on cancelling too.

Take the list first. Today PrintToPdf("kj-list-cancelled.pdf") is the only form available, the hook returns true, and executing PrintWinesAction writes that file. With DialogAnswer::Cancel as the second argument, the same hook sets the same path but returns false, so m_dialogAsked is true and std::filesystem::exists gives false for the path. A following PrintToPdf("kj-list-after-cancel.pdf") uses the default, the hook returns true again, and the text of that PDF must contain Barolo, one of the wines in kCellar. This second print pins down that a cancel does not block later printing. Comparing GridNames() before and after the cancelled print shows that the list itself is untouched.

For the card, the test opens the editor on Barolo, sets the type to Rose without saving, and clicks PrintCardBtn with a hook that cancels. The editor must still be visible afterwards, and ColourComboBox must still read Rose. TComboBox returns the text given to SetText while it is unchanged, so that comparison is exact. The test then presses CancelBtn, because RunWithEditor requires the driver to end the editor. The checks on m_dialogAsked and on the missing file follow once the editor has closed.

I leave page counts and layout out of both tests, because they say nothing about cancelling. Print Preview stays out as well: whether it consults the hook at all would have to be checked first. Both cancelled paths still go into m_pdfs, so a file that a faulty program writes there is removed with the others unless KJ_KEEP_PDFS is set. No product code has to change, since the hook's contract already includes the false answer.

@@ -26,9 +26,9 @@
 // Runs the statistics window and the print commands of the main window and checks what they leave
 // behind. For the window, the tests change the filter or the wines, let pending events run, and
 // read title, figures and grid. For printing, a hook in place of the print dialog sends the output
-// to a PDF file, and command-line PDF tools, run through a pipe, give back its text, page count
-// and pictures. The hook must be set before each print, and it is static, so it is cleared after
-// every test.
+// to a PDF file or cancels the print, and command-line PDF tools, run through a pipe, give back
+// the file's text, page count and pictures. The hook must be set before each print, and it is
+// static, so it is cleared after every test.
 std::string Output(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -85,17 +85,23 @@
         return row ? row->Values[0] : -1;
     }
 
-    /// The next print goes to a PDF file in the test's folder.
-    std::string PrintToPdf(const std::string& name) {
+    /// How the user leaves the print dialog.
+    enum class DialogAnswer { Print, Cancel };
+
+    /// The next print goes to a PDF file in the test's folder, unless `answer` cancels it.
+    std::string PrintToPdf(const std::string& name, DialogAnswer answer = DialogAnswer::Print) {
         const std::string pdf = (std::filesystem::temp_directory_path() / name).string();
         // Removes what an earlier run left, so an old file cannot pass for the new print.
         std::filesystem::remove(pdf);
+        m_dialogAsked = false;
         // The path is captured by value because the hook runs after this function has returned.
-        // Returning true stands for a print dialog that was accepted.
-        TCellarViews::PrintDialogHook = [pdf](QPrinter& printer) {
+        // Returning true stands for a print dialog that was accepted. The file is set for a
+        // cancelled one too, so a print that goes on regardless leaves a file to find.
+        TCellarViews::PrintDialogHook = [this, pdf, answer](QPrinter& printer) {
+            m_dialogAsked = true;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
-            return true;
+            return answer == DialogAnswer::Print;
         };
         m_pdfs.push_back(pdf);
         return pdf;
@@ -111,6 +117,7 @@
     }
 
     std::vector<std::string> m_pdfs;
+    bool m_dialogAsked = false; ///< the hook ran since the last PrintToPdf
 };
 
 // The window is opened once and the same pointer is read after each change, so the title and
@@ -340,4 +347,39 @@
     EXPECT_GT(height, width) << images;
 }
 
+TEST_F(CellarViewsTest, ACancelledListPrintWritesNothingAndTheNextOnePrints) {
+    WineDbFile db(kCellar);
+    Start(db);
+    const std::vector<std::string> shown = GridNames();
+    const std::string cancelled = PrintToPdf("kj-list-cancelled.pdf", DialogAnswer::Cancel);
+    MainFrm->CellarViews->PrintWinesAction->Execute();
+    // A command that never reached the dialog would leave no file either.
+    EXPECT_TRUE(m_dialogAsked);
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    EXPECT_EQ(GridNames(), shown);
+
+    const std::string printed = PrintToPdf("kj-list-after-cancel.pdf");
+    MainFrm->CellarViews->PrintWinesAction->Execute();
+    EXPECT_NE(PdfText(printed).find("Barolo"), std::string::npos);
+}
+
+TEST_F(CellarViewsTest, ACancelledCardPrintWritesNothingAndKeepsTheEditorAsTyped) {
+    WineDbFile db(kCellar);
+    Start(db);
+    ASSERT_TRUE(Cds().Locate("Wine", "Barolo", loPartialKey));
+    const std::string pdf = PrintToPdf("kj-card-cancelled.pdf", DialogAnswer::Cancel);
+    ASSERT_TRUE(RunWithEditor([] { MainFrm->EditBtn->click(); },
+                              [](TfrmWine& editor) {
+                                  auto* print = editor.findChild<TButton*>("PrintCardBtn");
+                                  ASSERT_NE(print, nullptr);
+                                  editor.ColourComboBox->SetText("Rose");
+                                  print->click();
+                                  EXPECT_TRUE(editor.isVisible());
+                                  EXPECT_EQ(editor.ColourComboBox->Text(), "Rose");
+                                  editor.CancelBtn->click();
+                              }));
+    EXPECT_TRUE(m_dialogAsked);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 } // namespace
